The thread tests never ask a worker for a font atlas that the device limit cannot hold even at the lowest interface scale, 0.5. Start-up relies on that failure reaching the main thread as an exception, and nothing here would notice if it were swallowed. Cover a limit one texel too narrow and one a texel too low. Also show that a limit of exactly the needed size still yields an atlas at 0.5.

The contract I want to pin down is in the comments on the style functions. `build_font_atlas` lowers the scale while the atlas exceeds the limit, and it throws `std::runtime_error` when even 0.5 does not fit. `build_interface_font_atlas` is the function that start-up runs on a worker, and it probably delegates to `build_font_atlas`, so the same exception should leave it. On a worker that exception is stored in the future and rethrown by `get()`. This test file never drives a worker build into that failure, so a build that caught the error and handed back an oversized or empty atlas would go unnoticed.

I want the limits to be derived rather than invented. A headless context at 0.5 gives the real `TexWidth` and `TexHeight` of the smallest atlas, and I keep both in an `atlas_limit` called `smallest`. Subtracting one from either side gives a limit that misses by a single texel. A fixed tiny limit such as 1 by 1 would also throw, but it would not catch an off-by-one comparison, and it would not show that width and height are each checked. I therefore use two cases, each of which shortens one side and leaves the other at the exact size.

As an example, suppose the atlas at 0.5 is 1024 by 512. With the limit 1023 by 512, a request at 1.0 steps down through 0.75 to 0.5, still exceeds the width by one texel, and `worker.get()` throws `std::runtime_error`. The limit 1024 by 511 ends the same way because of the height. With exactly 1024 by 512, the request settles at 0.5 and the coverage copy measures 1024 by 512. Today none of these three requests is made, so no check depends on how they end.

The exact-fit request matters as the counterpart of the two failures. Without it, a builder that rejected an atlas equal to its limit would still pass both throwing cases. I compare `coverage.width` and `coverage.height` with `smallest` because the coverage is what gets uploaded on another thread, so it has to describe the atlas that was finally kept and not one from a larger attempt. This assumes that the atlases at 1.0 and 0.75 do not fit `smallest`, which is very likely since larger glyphs need more texture area.

I stay with the builder and do not hand the failing limits to a `headless_ui`. Rebuilding the style inside a context has its own documented throw, and an exception during that construction raises cleanup questions that are separate from the worker's future. Each `get()` on a failing limit sits inside `EXPECT_THROW` with the case name streamed, so a failure says which side was missed. The lambda can capture the case by reference because `get()` waits before the loop moves on. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,5 +146,36 @@
     }
 }
 
+// Checks that a worker whose atlas fits at no scale reports it through its future, and that a limit
+// of just the size needed at the lowest scale is still enough.
+TEST(font_atlas_thread, an_atlas_that_fits_at_no_scale_throws_from_the_future) {
+    // The texture's size at 0.5, the lowest scale the builder tries.
+    const atlas_limit smallest = [] {
+        headless_ui h(0.5f);
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        return atlas_limit{static_cast<std::uint32_t>(atlas.TexWidth), static_cast<std::uint32_t>(atlas.TexHeight)};
+    }();
+    // One side a texel short, the other just enough: each side is checked by itself.
+    const struct {
+        const char* name;
+        atlas_limit limit;
+    } cases[] = {
+        {"a texel too narrow", {smallest.width - 1, smallest.height}},
+        {"a texel too low", {smallest.width, smallest.height - 1}},
+    };
+    for (const auto& c : cases) {
+        std::future<interface_font_atlas> worker =
+            std::async(std::launch::async, [&] { return build_interface_font_atlas(1.0f, c.limit); });
+        EXPECT_THROW(worker.get(), std::runtime_error) << c.name;
+    }
+    const interface_font_atlas built =
+        std::async(std::launch::async, [&] { return build_interface_font_atlas(1.0f, smallest); }).get();
+    ASSERT_TRUE(built.atlas);
+    EXPECT_EQ(built.scale, 0.5f);
+    // The copy for the upload is of the atlas kept, not of a larger one tried before it.
+    EXPECT_EQ(built.coverage.width, smallest.width);
+    EXPECT_EQ(built.coverage.height, smallest.height);
+}
+
 }  // namespace
 }  // namespace tvl
